The tests for the large benchmark grammar check its size and its indexes, and that its texts parse. They do not check that the loaded tables are deterministic. A DFA state could list one character on two edges, or an LALR state could hold two actions for one symbol, and nothing would name that state. Please have the tests confirm that neither happens in the loaded grammar, and report the offending state numbers if it does. The check itself should be shown to catch such a state, and the small "ab" DFA should pass it too.

The comment at the top of the tests promises three things about the large grammar: its size, the soundness of every index, and that its texts parse while wrong ones fail where they go wrong. None of these says that the tables are deterministic. A lexer state must offer at most one edge for a character, and a parser state must offer at most one action for a look-ahead symbol. If either is violated, every index can still be in range, and the run simply depends on which entry the engine happens to use.

The size checks cannot show this either. The load test ends with `EXPECT_GE(actions, 28000u)`, which is a lower bound. Suppose a state holds a Shift and a Reduce for the same symbol: the extra action only raises the count, so the check passes more easily. Parsing a sample text probably does not help much, because a run that takes the first of two entries can still succeed and hide the second one.

The builders are supposed to exclude this. The documentation of `buildDfa` says that the edges of a DFA state have disjoint character sets. For the parser, a repeated symbol in one state would be an unresolved conflict. But what the tests load has also gone through `writeCgt` and the loader, so I want to check the property on the tables that `language->dfaTable()`, `language->charSetTable()` and `language->lalrTable()` return, not on the builder's own tables.

I prefer two small functions that return the numbers of the offending states over an assertion inside the existing loops. With more than a thousand DFA states, one `EXPECT_EQ` against an empty list gives one readable failure that names the states. The functions can also be applied to other tables, and I need that twice: for a hand-made table with a known fault, and for the small DFA that the ambiguity test already builds.

For the DFA, comparing `charSetIndex` values is not enough, because two different sets can overlap. The function therefore has to look at the characters. For each edge it collects the distinct characters of the set, adds their number to a total and inserts them into a common set for the state. If the common set ends up smaller than the total, some character is on two edges. Take one edge on "b" and another on "bc": the total is 3, but the common set holds only b and c, so its size is 2 and the state is reported. With "a" and "b" both numbers are 2, and the state passes. A character repeated inside a single set is not a choice between edges, so I count distinct characters per edge. A set index outside the table makes `at` throw, which fails the test instead of reading past the end.

For the LALR table the question is simpler, because each action carries one `symbolId`. If the set of symbols is smaller than the list of actions, a symbol repeats. A Shift on symbol 1 and a Reduce on symbol 1 give one symbol for two actions, so the state is reported. Shifts on symbols 1 and 2 give two for two. The action type plays no part in this, since even two actions of the same type for one symbol would be one too many.

A check that expects an empty list proves little if the function can never return anything else. So I also want a test with hand-made tables in which state 0 is clean and state 1 has the fault, and the expected result is exactly the list holding 1. This pins down both directions: the clean state must stay out of the list, and the faulty one must appear by its own number.

Finally, the ambiguity test counts the states of the small DFA that accept symbol 1, but this says nothing about the edges. There the fixed text "ab" and the repeated pattern overlap on both characters, so it is a good small case for the disjoint sets that `buildDfa` promises. The comment at the top needs to mention the new property, and `<vector>` should be included now that the functions return vectors. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The large benchmark grammar, as the engine loads it: its size, the soundness of every index,
-// and that its texts parse while wrong ones fail where they go wrong.
+// that no state leaves the lexer or the parser a choice, and that its texts parse while wrong
+// ones fail where they go wrong.
 #include "support/biggrammar.h"
 #include "support/cgtwriter.h"
 #include "support/dfabuilder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,39 @@
 std::shared_ptr<varnex::Language> loadBig() {
     const testsupport::TempFile file("big.cgt", testsupport::writeCgt(testsupport::bigGrammar()));
     return varnex::Varnex::loadCGT(file.path());
+}
+
+// The numbers of the DFA states with one character on two edges. Different sets may overlap, so
+// the characters are compared and not the set indexes.
+std::vector<size_t> statesSharingCharacters(const std::vector<varnex::DFAState>& states,
+                                            const std::vector<varnex::CharSet>& charSets) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::set<char32_t> all;
+        size_t total = 0;
+        for (const varnex::DFAStateEdge& edge : states[i].edges) {
+            const auto& chars = charSets.at(static_cast<size_t>(edge.charSetIndex)).chars;
+            const std::set<char32_t> own(chars.begin(), chars.end());
+            total += own.size();
+            all.insert(own.begin(), own.end());
+        }
+        if (all.size() != total)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The numbers of the LALR states with two actions for one symbol.
+std::vector<size_t> statesSharingSymbols(const std::vector<varnex::LALRState>& states) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::set<int32_t> symbols;
+        for (const varnex::LALRAction& action : states[i].actions)
+            symbols.insert(action.symbolId);
+        if (symbols.size() != states[i].actions.size())
+            found.push_back(i);
+    }
+    return found;
 }
 
 TEST(BigGrammar, LoadsAsLargeAsADatabaseDialect) {
@@ -64,6 +99,31 @@
         }
     }
     EXPECT_GE(actions, 28000u);
+}
+
+TEST(BigGrammar, TablesLeaveNoChoice) {
+    const auto language = loadBig();
+    EXPECT_EQ(statesSharingCharacters(language->dfaTable(), language->charSetTable()),
+              std::vector<size_t>{});
+    EXPECT_EQ(statesSharingSymbols(language->lalrTable()), std::vector<size_t>{});
+}
+
+TEST(BigGrammar, ChoiceChecksFindTheFaultyState) {
+    using varnex::DFAStateEdge;
+    using varnex::LALRAction;
+    // In both tables state 0 is sound. State 1 has "b" on two edges, or symbol 1 in two actions.
+    const std::vector<varnex::CharSet> charSets = {varnex::CharSet(U"a"), varnex::CharSet(U"b"),
+                                                   varnex::CharSet(U"bc")};
+    const std::vector<varnex::DFAState> dfa = {
+        varnex::DFAState(false, 0, {DFAStateEdge(0, 1), DFAStateEdge(1, 1)}),
+        varnex::DFAState(false, 0, {DFAStateEdge(1, 0), DFAStateEdge(2, 0)})};
+    EXPECT_EQ(statesSharingCharacters(dfa, charSets), std::vector<size_t>{1});
+    const std::vector<varnex::LALRState> lalr = {
+        varnex::LALRState({LALRAction(1, LALRAction::Type::Shift, 1),
+                           LALRAction(2, LALRAction::Type::Shift, 1)}),
+        varnex::LALRState({LALRAction(1, LALRAction::Type::Shift, 0),
+                           LALRAction(1, LALRAction::Type::Reduce, 0)})};
+    EXPECT_EQ(statesSharingSymbols(lalr), std::vector<size_t>{1});
 }
 
 TEST(BigGrammar, SampleTextUsesEveryRule) {
@@ -138,6 +198,8 @@
                                 return state.accept && state.acceptSymbolIndex == 1;
                             }),
               1);
+    // The two patterns overlap on "a" and "b", yet each state keeps its edges' sets disjoint.
+    EXPECT_EQ(statesSharingCharacters(dfa.states, dfa.charSets), std::vector<size_t>{});
 }
 
 } // namespace
